The Music page test spells out by hand things that already exist. Its check for raised change flags walks the record's fields and each band word itself, although the model can answer both questions. The input list test repeats the focus and key press steps that the fixture provides. Remove this duplication so the tests are shorter, while everything they check today stays checked.

AnyFlag answers one question: does the music record hold any raised change flag? Today it does so with its own scans. The first loop asks IsChanged for each position below FieldCount(), and the second is a nested loop that asks BandWordChanged for each of the five words of each of the seven bands. The model already has both answers. CParamRecord::AnyChanged is true when any field's flag is raised, and CFilter::AnyBandWordChanged is true when any of the five band word flags is nonzero. The helper therefore repeats the model's knowledge of how fields and band words are enumerated, and a reader has to work through two levels of loops to find a simple question.

I replace the field loop with one call to AnyChanged and the inner word loop with one call to AnyBandWordChanged, and I keep the loop over kMusicBands. CEqRecord declares no single query that covers fields and bands together, and adding one to the model only for a test is not justified. Both existing queries are const and public, so the const reference that AnyFlag takes is enough. The comment has to change as well, because it describes a scan over the words that no longer takes place here.

Two inputs show that the result is the same. With all flags clear, the present code makes 35 BandWordChanged calls after the field loop and returns false. The new code makes one AnyChanged call and seven AnyBandWordChanged calls, and it also returns false. If only the gain flag of band 2 is raised, the present code returns true at b = 2, w = 0. In the new code AnyChanged is false, bands 0 and 1 give false, and band 2 gives true because its gain flag is 1.

The other copy is in the input list test. It sets the focus on page.InputList() and then sends Key_Down twice through QTest, which is what the fixture's Key helper does for a widget. Calling Key twice sends the same two presses. The differences are that the focus is requested again before the second press, which has no effect on a widget that already has it, and that pending events are processed after each press. From entry 0 the two presses still lead to input 2, and the two expectations on GetInput() and the kInput flag stay as they are.

There is one trade-off. AnyFlag now relies on the model's summary queries, so a fault in one of them could hide a raised flag from this helper. I accept that, because the sender uses AnyChanged as its quick test at every idle tick, and an idle tick asks AnyBandWordChanged of every band. Asking the same questions suits a check that loading leaves nothing pending. No failure detail is lost either, since AnyFlag only ever returns a bool. No new test is needed, because the existing expectations already pin down both places.

@@ -18,20 +18,15 @@
 #include "tests/support/controlbyid.h"
 
 namespace {
-// Returns true at the first change flag it finds. It checks the record's field flags first, then
-// every word of every music band.
+// Whether any change flag of the music record is raised. It asks the record about its fields
+// first, then each music band about its words.
 bool AnyFlag(const CAudioMusicData& music) {
-    for (int f = 0; f < music.FieldCount(); ++f) {
-        if (music.IsChanged(f)) {
+    if (music.AnyChanged()) {
+        return true;
+    }
+    for (int b = 0; b < kMusicBands; ++b) {
+        if (music.GetEQ().GetAt(b).AnyBandWordChanged()) {
             return true;
-        }
-    }
-    for (int b = 0; b < kMusicBands; ++b) {
-        const CFilter& band = music.GetEQ().GetAt(b);
-        for (int w = 0; w < kBandWordCount; ++w) {
-            if (band.BandWordChanged(w)) {
-                return true;
-            }
         }
     }
     return false;
@@ -125,9 +120,8 @@
     // Down presses from entry 0 then pick input 2, which must be written and flagged.
     g_musicInputMax = 9;
     Load();
-    page.InputList()->setFocus();
-    QTest::keyClick(page.InputList(), Qt::Key_Down);
-    QTest::keyClick(page.InputList(), Qt::Key_Down);
+    Key(page.InputList(), Qt::Key_Down);
+    Key(page.InputList(), Qt::Key_Down);
     EXPECT_EQ(model.Music().GetInput(), 2);
     EXPECT_TRUE(model.Music().IsChanged(CAudioMusicData::kInput));
 }
